A tandem passenger whose operator record still carries seat 0 is placed in the front seat, on top of the pilot, even when the skiff's own record names that operator as its passenger. Such a rider should sit in the raised aft place.

On the tandem, remote_rider_seat chooses the place from op.skiff_seat alone: 0 gives offset 0.58 and raise 0.0, and any other number gives offset -0.82 and raise 0.08. The weak point is the meaning of 0. RemoteOperator initialises skiff_seat to 0, so the value can mean either a pilot or a record whose seat has not been set. The SkiffSlot that the function already holds as s has a passenger_id, which can settle that doubt, but the present lines never look at it.

I let the skiff's record decide in one direction only. A non-zero skiff_seat is an explicit statement, so it keeps meaning aft whatever the skiff says. When the seat is 0, the operator counts as aft if s.passenger_id equals op.operator_id. Letting the skiff's record override every seat number would be simpler to state, but it would also move riders whose own record is already clear, and I have no reason to trust the skiff's record that far. The operators' figures are drawn from remote_rider_seat, so deciding here is better than correcting the seat at the drawing site, where a distance measured to the same rider could disagree.

Take an operator with id "op-7", skiff_id 2 and skiff_seat 0, on a tandem whose passenger_id is "op-7". The present lines give offset 0.58 and raise 0.0, which is the pilot's place. The new lines give offset -0.82 and raise 0.08. If passenger_id is "op-9" or unset, the same operator still gets 0.58 and 0.0, because an empty optional never equals a string. I also refuse an empty operator_id, so that an operator without an id cannot match a passenger_id that holds an empty string.

A test should pin the named passenger at seat 0, the pilot at seat 0 beside a different passenger, and seat 1 with no passenger named. It should also show that a passenger_id on a single-seat skiff changes nothing, since the choice stays inside the TANDEM_SLOT branch and the other slots keep offset -0.42. I assume that passenger_id and operator_id carry the same kind of id. Their names suggest it, but it still has to be checked against the code that fills the skiff records.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr f32 kDroneHover = 12.0f;
+
+// Whether a remote operator on the tandem `s` takes the raised aft place. Seat 0 is also what a
+// record holds before its seat is set, so at seat 0 the passenger named by the skiff's own record
+// still counts as aft. Any other seat number is aft whatever the skiff says.
+bool remote_rides_aft(const SkiffSlot& s, const RemoteOperator& op) {
+  if (op.skiff_seat != 0) return true;
+  // An operator without an id is nobody's passenger.
+  return !op.operator_id.empty() && s.passenger_id == op.operator_id;
+}
 
 }  // namespace
 
@@ -46,9 +55,11 @@
   const SkiffSlot& s = lists_of(world).skiffs[slot];
   f32 offset = -0.42f, raise = 0.0f;
   if (slot == TANDEM_SLOT) {
-    // On the tandem, seat 0 is in front; other seat numbers share the raised aft place.
-    offset = op.skiff_seat == 0 ? 0.58f : -0.82f;
-    raise = op.skiff_seat == 0 ? 0.0f : 0.08f;
+    // On the tandem, seat 0 is in front unless the skiff names the operator as its passenger;
+    // other seat numbers share the raised aft place.
+    const bool aft = remote_rides_aft(s, op);
+    offset = aft ? -0.82f : 0.58f;
+    raise = aft ? 0.08f : 0.0f;
   }
   return rider_seat(s.x, s.z, s.yaw, s.hover_height, s.pitch, static_cast<f32>(s.skiff_id), offset, raise,
                     view_of(world).world_clock);
